Following a link in the user guide, choosing a contents line, or having the guide opened at a control or at its start moves the text, and the place the reader was at is lost. There is no way to return except to scroll and search for it. After a link, the contents also still mark the old section.

Readers should be able to go back to the place such a jump left, and forward again, with the mouse or the platform's usual keys. After every such move the contents should mark the section reached, or nothing above the first section.

Jumps in this dialog only go one way. `goTo` moves the cursor to the end of the document, collapses a copy of the section's cursor to its start and sets it on the browser. `showStart` moves the cursor to the start. Neither keeps anything about where the text stood before, so a reader who follows a link out of a long section has to find the old paragraph by hand.

`QTextBrowser` does have `backward` and `forward`, but they do not help as things stand. Its history records sources that are opened, and this guide is one document whose links are handled by `follow`. That history therefore stays empty, and the key handling built into the browser for going back has nowhere to go.

There is a second symptom of the same gap. `follow` calls only `goTo`, and `goTo` touches only the text, so after a link the contents tree still has the old line as current. A tree probably reports a choice only when its current line changes, so clicking that old line in order to return would then do nothing at all. `showPlace` avoids the mismatch by setting the current item itself before it calls `goTo`.

I put the history into `Text`, the local subclass of `QTextBrowser`. `backward` and `forward` are virtual there, so overriding them makes the browser's own keys work too, and the signals `backwardAvailable`, `forwardAvailable` and `historyChanged` already exist for whoever wants to listen. The alternative is to hold two lists in `GuideWindow`, but that needs new members in its header, while `Text` is private to this file. The price is a `static_cast` in `goTo` and `showStart`, which is safe because the constructor always creates a `Text`.

What to remember needs some care. A scroll bar value becomes wrong when the dialog is resized and the text wraps differently. The text cursor is no better, because scrolling with the wheel leaves it behind. I therefore ask `cursorForPosition` for the document position at the top of the viewport. Document positions stay valid because nothing alters the guide's text once it is loaded.

The point I probe is half a font height down and in the middle of the width. Half a line down avoids landing on the previous line through rounding. The middle matters for tables: a point in the left margin lies beside a table, so the hit test would probably answer with the position before it, and returning to the tenth row of a long table would show its top instead.

A jump should be recorded only when it moves the text. `jumpTo` takes the place before and after and compares the two, instead of comparing the target with the old place. Near the end of the document two headings can fit into one window, and going from one to the other scrolls nothing, so an entry for it would make Back appear broken. The contents still have to learn of such a jump, which is why the signals go out in either case.

Take a reader at position 720, in a section that starts at 500, who follows a link to a section that starts at 2000. Under the present lines the cursor ends at 2000, the contents keep the first section's line, and 720 is forgotten. Under the new lines the cursor also ends at 2000, `m_back` holds 720, the contents mark the second section and Back becomes enabled. Going back puts the cursor at 720 with its line at the top, moves the place near 2000 to `m_forward`, and marks the first section again, since 500 is the last section start not beyond 720.

`follow` must change for this to be right. It calls `goTo` for every section whose anchor matches, so with two equal headings at 1000 and 3000 it visits both and the last one wins. With a history, that single click would leave an extra entry near 1000 that the reader never saw. I search from the back and jump once, which keeps the winner at 3000 and records only the place where the link was clicked.

Marking the contents belongs in one handler on `historyChanged`, so that links, Back, Forward and `showPlace` all get it. It looks for the last section starting at or before the cursor and makes that line current. The signals of `m_contents` have to be blocked meanwhile, because otherwise Back to the middle of a section would probably trigger a jump to its heading. Above the first section there is no such line and the current item is cleared. `showPlace` then no longer needs to set the line itself.

`showStart` should count as a jump too, because asking for the guide again while it is open loses the place just as a link does. Approaching position 0 from the end would leave the document margin scrolled out above the title, since only the cursor's line is made visible. `showAtTop` therefore sets the scroll bar to 0 for that position. On a fresh guide, `showStart` finds the same place before and after and records nothing.

For the controls I want two small tool buttons in the row of the search field, disabled until there is somewhere to go. The search is added to that row first, so it stays ahead of the buttons in the focus chain and should still be what receives focus when the dialog opens. The keys belong on the buttons as shortcuts, not in a key handler of the dialog: a tree uses the left arrow for its own movement and would probably take Alt+Left before the dialog saw it. A shortcut works from whichever child has the focus.

A new jump clears `m_forward`, as in a web browser. Back on an empty list returns at once, which matters because the browser can call `backward` from its own keys even while the button is disabled. If `showPlace` runs before the dialog has first been shown, the start of the guide becomes the first entry, so Back leads there. I find that acceptable, and a rule about visibility would also lose the place when a closed guide is opened again for another control.

A test should follow a link, then call `backward` on the browser and check both the cursor's section and the current line of the contents, and then do the same with `forward`. It should also check that one link with a duplicated anchor needs only one step back, that both buttons start disabled, and that a fresh `showStart` leaves them so. Calling the slots directly is better than sending the shortcut, because a button clicks with a short delay when its shortcut is used.

@@ -4,7 +4,9 @@
  * rendered; fillContents then reads the unstripped text for the comments that name controls under
  * a heading, and builds a Section for each heading of level 2 or deeper, whose cursor spans the
  * heading and its body. Choosing a contents line, following a link within the guide and showPlace
- * for a control all end in goTo. search marks every hit as an extra selection and hides the
+ * for a control all end in goTo. goTo and showStart jump by way of Text, which keeps the places
+ * that jumps leave for the buttons Back and Forward; after each jump the line of the section
+ * reached is current in the contents. search marks every hit as an extra selection and hides the
  * contents lines of sections without one, and goToNextHit steps through the marks.
  */
 #include "app/guide/GuideWindow.h"
@@ -13,14 +15,19 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,13 +63,32 @@
     }
 }
 
-/// Text whose pictures are drawn smaller where they are wider than it.
+/// Text whose pictures are drawn smaller where they are wider than it, and which finds the way back
+/// after a jump.
 class Text : public QTextBrowser {
 public:
     // The width is in pixels; the constructor passes the text column's width less the picture
     // indent, both in average character widths.
     explicit Text(int pictureWidth)
         : m_pictureWidth(pictureWidth) {}
+
+    /// Scrolls to a position and keeps the place that is left, for backward.
+    void jumpTo(int position) {
+        const int left = place();
+        showAtTop(position);
+        // A jump that moves nothing leaves no place: near the end of the text two headings can
+        // share one window.
+        if (place() != left) {
+            m_back.append(left);
+            m_forward.clear();
+        }
+        tellOfJump();
+    }
+
+    // The history of QTextBrowser is one of sources and stays empty here, where a single document
+    // is shown; these go through the places in it instead.
+    void backward() override { step(m_back, m_forward); }
+    void forward() override { step(m_forward, m_back); }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override {
@@ -77,8 +103,57 @@
     }
 
 private:
+    /// The position at the top of the window, in the middle of the line: at the side it would be
+    /// beside a table and not in it.
+    int place() const {
+        return cursorForPosition(QPoint(viewport()->width() / 2, fontMetrics().height() / 2)).position();
+    }
+
+    void showAtTop(int position) {
+        // From below, so that the line stands at the top of the window and not at its bottom.
+        moveCursor(QTextCursor::End);
+        QTextCursor start(document());
+        start.setPosition(position);
+        setTextCursor(start);
+        // Above the first line is the margin, which making the cursor visible does not bring back.
+        if (position == 0)
+            verticalScrollBar()->setValue(0);
+    }
+
+    /// Goes to the last place of one list and keeps the present one in the other.
+    void step(QList<int> &from, QList<int> &to) {
+        if (from.isEmpty())
+            return;
+        to.append(place());
+        showAtTop(from.takeLast());
+        tellOfJump();
+    }
+
+    void tellOfJump() {
+        Q_EMIT backwardAvailable(!m_back.isEmpty());
+        Q_EMIT forwardAvailable(!m_forward.isEmpty());
+        Q_EMIT historyChanged();
+    }
+
     int m_pictureWidth;
+    QList<int> m_back; // positions in the document, the latest last
+    QList<int> m_forward;
 };
+
+/// A flat button for going back or forward, disabled until there is a place to go to.
+QToolButton *historyButton(const QString &name, const QString &text, const QIcon &icon,
+                           QKeySequence::StandardKey key) {
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setIcon(icon);
+    // A shortcut and not keyPressEvent, because the contents use the arrow keys themselves.
+    button->setShortcut(key);
+    button->setToolTip(u"%1 (%2)"_s.arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
 
 QString guideText() {
     QFile file(u":/user-guide.md"_s);
@@ -126,6 +201,16 @@
     // scrolls to sections for the others.
     m_text->setOpenLinks(false);
     connect(m_text, &QTextBrowser::anchorClicked, this, &GuideWindow::follow);
+    // After a jump the contents mark the last section that starts at or before the cursor, or
+    // nothing above the first one. Their signals are blocked, as a chosen line would jump again.
+    connect(m_text, &QTextBrowser::historyChanged, this, [this] {
+        const int position = m_text->textCursor().position();
+        const auto section = std::ranges::find_if(
+            m_sections.rbegin(), m_sections.rend(),
+            [position](const Section &each) { return each.place.selectionStart() <= position; });
+        const QSignalBlocker blocker(m_contents);
+        m_contents->setCurrentItem(section == m_sections.rend() ? nullptr : section->line);
+    });
     m_text->document()->setDocumentMargin(fontMetrics().averageCharWidth() * 2);
     const QString guide = guideText();
     // Comments are removed, with their newline, from the shown copy only, so no blank line stays
@@ -138,7 +223,20 @@
     auto *left = new QWidget;
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins({});
-    leftLayout->addWidget(m_search);
+    auto *back = historyButton(u"guideBack"_s, tr("Back"), style()->standardIcon(QStyle::SP_ArrowBack),
+                               QKeySequence::Back);
+    connect(back, &QToolButton::clicked, m_text, &QTextBrowser::backward);
+    connect(m_text, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto *forward = historyButton(u"guideForward"_s, tr("Forward"),
+                                  style()->standardIcon(QStyle::SP_ArrowForward), QKeySequence::Forward);
+    connect(forward, &QToolButton::clicked, m_text, &QTextBrowser::forward);
+    connect(m_text, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // The search is added first, so that it stays first in the focus chain.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search);
+    searchRow->addWidget(back);
+    searchRow->addWidget(forward);
+    leftLayout->addLayout(searchRow);
     leftLayout->addWidget(m_contents);
     auto *splitter = new QSplitter;
     splitter->setChildrenCollapsible(false);
@@ -207,22 +305,17 @@
         section = tellsOf(QString(keysPage));
     if (section == m_sections.end())
         return;
-    m_contents->setCurrentItem(section->line);
     goTo(*section);
 }
 
 void GuideWindow::showStart() {
-    m_text->moveCursor(QTextCursor::Start);
+    static_cast<Text *>(m_text)->jumpTo(0);
 }
 
 void GuideWindow::goTo(const Section &section) {
-    // From below, so that the heading stands at the top of the window and not at its bottom.
-    m_text->moveCursor(QTextCursor::End);
-    QTextCursor start = section.place;
-    // The cursor is collapsed to the section's start, so nothing is selected when the text scrolls
-    // there.
-    start.setPosition(section.place.selectionStart());
-    m_text->setTextCursor(start);
+    // The constructor makes m_text a Text. Only the section's start is passed, so nothing is
+    // selected when the text scrolls there.
+    static_cast<Text *>(m_text)->jumpTo(section.place.selectionStart());
 }
 
 void GuideWindow::follow(const QUrl &link) {
@@ -230,11 +323,13 @@
         QDesktopServices::openUrl(link);
         return;
     }
-    // Every section whose anchor matches the fragment gets goTo, so where two headings give the
-    // same anchor the last one wins.
-    for (const Section &section : m_sections)
-        if (anchorOf(section.heading) == link.fragment())
-            goTo(section);
+    // Where two headings give the same anchor the last one wins. It is looked up before going
+    // there, so that one link is one jump and one step back.
+    const auto section = std::ranges::find_if(
+        m_sections.rbegin(), m_sections.rend(),
+        [&link](const Section &each) { return anchorOf(each.heading) == link.fragment(); });
+    if (section != m_sections.rend())
+        goTo(*section);
 }
 
 void GuideWindow::search() {
